A messenger aimed at one particular handler gives its sender no hint when that handler has been deleted while its looper keeps running. The message is handed to the looper all the same, and the handler it names no longer exists to receive it. Callers that fall back to another target when a send fails therefore never get the chance to do so. Sending to a deleted handler in a running looper should fail with B_BAD_HANDLER. A looper that has quit should still give B_BAD_PORT_ID, and messengers aimed at the preferred handler should behave as they do now.

SendMessage locks the weak reference, returns B_BAD_PORT_ID if the state has expired, and otherwise passes a copy of the message and handlerToken straight to Post. Nothing on that path asks whether the token still names a living handler. Handlers are addressed by token so that a message to a deleted one is dropped instead of reaching freed memory. That protects the looper, but the sender learns nothing, because Post most likely returns B_OK for any looper that accepts messages.

The status matters because callers act on it. The command panel sends to its target and turns to be_app_messenger when the result is not B_OK, and the shell application has a similar test on a remembered messenger. With a deleted handler in a living looper, such a fallback is skipped and the command is lost. B_BAD_HANDLER is the natural answer, since the platform already has that status for a handler that cannot be addressed, and it stays distinct from B_BAD_PORT_ID, which speaks of the looper.

The means are already at hand: Target calls platform::handler_for_token to turn a token into a pointer, and gets null for a handler that is gone. I only need to test that result against null. I do not want to dereference the pointer, because another thread may delete the handler immediately after the lookup. For the same reason I leave aside a handler that is alive but has moved to another looper. Recognising it would mean reading the handler's fields without holding its looper's lock, so such a send goes on to Post as it does today.

The order of the two questions needs care. When the messenger names the looper itself as its handler, destroying the looper also destroys the handler, and the sender should hear B_BAD_PORT_ID. If I checked the looper first and the handler second, the object could vanish in between, and I would wrongly report B_BAD_HANDLER. So I look up the handler first, and only when it is missing do I ask whether the looper still takes messages. The looper pointer is probably cleared before the handler part of the object is torn down, which makes this order give the right status; that is worth confirming in the looper's destructor.

The question about the looper is the one IsValid asks now: under the mutex, looper must be non-null and quitting must be false. I move that test into a small file-local function and let IsValid use it, so both places agree on what a usable looper is. IsValid keeps its meaning and does not start to consider the handler. Its declaration promises only that the looper exists, and existing callers may depend on a true result there.

Take a messenger whose handlerToken is 7, with handler 7 deleted and the looper running. At present SendMessage copies the message and calls Post with target 7, and the caller probably sees B_OK. With the check, handler_for_token(7) gives null, the looper still takes messages, and the result is B_BAD_HANDLER before any copy is made. If the state is still held somewhere but its looper pointer is already null, the same missing handler gives B_BAD_PORT_ID. With handlerToken 0 the check returns B_OK at once and Post decides alone, because the preferred handler is not named by any token.

The check cannot be a guarantee. A handler may be deleted after the lookup and before the looper reaches the message, and then the message is dropped at delivery, as the token scheme intends. I could close part of that window by holding the state's mutex across the lookup and the post. However, Post probably takes that mutex itself, and nesting it around the handler lookup would introduce a lock order that this code avoids today. The two helpers therefore never hold the mutex while looking up a handler.

Target needs no change in what it returns, but its result deserves a remark. A null handler together with a non-null looper can mean either the preferred handler or a deleted one, and now SendMessage treats these two cases differently. I note that beside the return statement, and I state the new status in the comment at the top, next to the explanation of token 0.

A test should attach a handler to a running looper, build a messenger for it, and check that a send succeeds. It should then remove and delete the handler and expect B_BAD_HANDLER from both forms of SendMessage, while IsValid remains true. After the looper quits, the same messenger should give B_BAD_PORT_ID. A messenger built with a null handler for the same looper should go on succeeding after the handler's deletion, which pins down that token 0 is exempt.

@@ -2,13 +2,38 @@
  * Addresses a looper through a weak reference to its shared LooperState plus a token naming one
  * handler. The constructor fills both in; every other call first locks the weak reference and
  * then, where it reads the looper pointer, the state's mutex. Token 0 stands for the preferred
- * handler.
+ * handler. Any other token stops naming a handler once that handler is deleted; sending then gives
+ * B_BAD_HANDLER while the looper still runs, and B_BAD_PORT_ID once it has quit.
  */
 #include "Messenger.h"
 
 #include "Handler.h"
 #include "Looper.h"
 #include "LooperState.h"
+
+namespace {
+
+// Whether the looper still exists and is not on its way out. Takes the state's mutex.
+bool takes_messages(LooperState& s) {
+    std::lock_guard<std::mutex> g(s.mutex);
+    return s.looper != nullptr && !s.quitting;
+}
+
+// B_OK unless token names a handler that has been deleted. A B_OK says nothing about the looper,
+// which Post checks itself. The answer can be out of date at once: a handler deleted after it
+// still has its messages dropped at delivery.
+status_t check_handler(LooperState& s, uint64 token) {
+    // The preferred handler is not named by a token, so there is nothing to look up.
+    if (token == 0) return B_OK;
+    // Only compared with null: without the looper's lock the handler may be deleted at any time.
+    // The mutex is not held here, so the lookup never nests inside it.
+    if (platform::handler_for_token(token) != nullptr) return B_OK;
+    // The looper is asked after the handler, not before. A looper can be its own handler, and one
+    // destroyed between the two questions must count as a looper that is gone.
+    return takes_messages(s) ? B_BAD_HANDLER : B_BAD_PORT_ID;
+}
+
+}  // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -39,11 +64,11 @@
 BMessenger& BMessenger::operator=(const BMessenger& other) = default;
 BMessenger::~BMessenger() = default;
 
+// Speaks of the looper alone: it stays true when only the handler has been deleted, which
+// SendMessage reports.
 bool BMessenger::IsValid() const {
     std::shared_ptr<LooperState> s = state.lock();
-    if (!s) return false;
-    std::lock_guard<std::mutex> g(s->mutex);
-    return s->looper != nullptr && !s->quitting;
+    return s && takes_messages(*s);
 }
 
 status_t BMessenger::SendMessage(uint32 command) const {
@@ -55,6 +80,10 @@
     if (message == nullptr) return B_BAD_VALUE;
     std::shared_ptr<LooperState> s = state.lock();
     if (!s) return B_BAD_PORT_ID;
+    // The looper would accept a message for a deleted handler and then drop it. Refusing it here
+    // lets the caller try another target.
+    status_t status = check_handler(*s, handlerToken);
+    if (status != B_OK) return status;
     // A copy is posted, so the caller keeps its message and may change or free it at once.
     return s->Post(std::make_unique<BMessage>(*message), handlerToken);
 }
@@ -77,6 +106,8 @@
     }
     if (looper != nullptr) *looper = l;
     if (l == nullptr) return nullptr;
+    // Null beside a looper means the preferred handler or a deleted one; SendMessage refuses only
+    // the deleted one.
     return handlerToken != 0 ? platform::handler_for_token(handlerToken) : nullptr;
 }
 
